When the portal delivers new data for a trip that is already stored, for instance an address it has resolved since, the import throws away the trip's stored route and counts on fetching it again. If routes are switched off, the key may not read them, the portal is rate limiting or it answers with a conflict, the route is simply gone. A changed trip should keep its stored route in these cases, as long as its times, distance and end points are the same. Trips that have become private must still lose their route, and so must trips for which the portal reports none.

The loss starts in the merge of delivered and stored trips. When a delivered trip has a stored counterpart and SameTripData says the two differ, the present code runs `*found = d`. The record d comes from the trip list, and TTrakkorTrip has no route member, so d.Polyline is empty. The assignment therefore replaces the stored Polyline with nothing, whatever the actual difference between the two records was.

The position then goes into changed, and FetchRoute is meant to fill the gap. But FetchRoute has many ways to end without a route. It returns at once when there is no FApi, when FNoTracks is set, when opts.Track is off or when the key lacks the track scope. It also swallows a rate limit, a forbidden, a not found and a conflict. After each of these the trip goes on with an empty Polyline, although a usable one was there a moment earlier.

The damage lasts, because SameTripData compares every field but the polyline. Once the entry is written without the route, the next delivery of the same trip counts as unchanged and never enters changed, so no further request is made for it. The route comes back only if the portal happens to change the trip again and the request then succeeds. The rate limit makes this worse: a single refusal sets FNoTracks, and every later changed trip handled by this importer loses its stored route without even a request.

Take a stored trip with StartAt 1718000000, EndAt 1718001800, DistanceM 12000, AddressPending true and Polyline "_p~iF~ps|U". The portal resolves the address and delivers the trip with the same times, distance and positions, a filled ToAddr and AddressPending false. If the route request is answered with 429, the present lines leave the trip with the new address and an empty Polyline. With the new lines it has the new address and still "_p~iF~ps|U", and result.Tracks stays at 0, since nothing was fetched.

A stored route should not survive every change, though. If the same trip arrives with EndAt 1718003600 and DistanceM 25000, the old route describes a different drive, and showing it beside the new distance would be wrong. So I compare StartAt, EndAt, DistanceM and both end positions in SameCourse and carry the route over only when they all match. Addresses, driver, drive type and readings can change without making the route wrong. For the longer trip the result after a 429 remains an empty Polyline, as it is today.

Privacy is the other limit. FetchRoute requests nothing for a trip with IsPrivate set, and the overwriting has so far also cleared a route stored while the trip was still public. That effect is right and has to stay, so ReplaceTrip checks delivered.IsPrivate before it takes over anything. I do this explicitly instead of relying on the positions to differ, because a trip stored without positions could otherwise pass the comparison.

Carrying a route into FetchRoute changes what its outcomes mean. The present code assigns only a non-empty track.Polyline, which is harmless while the trip arrives empty. With a carried route, an empty answer would leave the old one standing although the portal has just said that there is none. I therefore assign the answer in every case and keep the count of Tracks for non-empty ones. A not found is an answer about the route as well, so that handler now clears Polyline. Forbidden, conflict and rate limit say nothing about the route's content, and there the carried one stays.

One alternative is to skip the request altogether when the course is the same, which would also save requests. I leave that alone: the portal may have a better route by then, and it would change how many requests an import makes, which nobody needs for this fix. Another is to request routes for unchanged trips that have none. That would repeat a request for every trip without a route on each full read, and it does not help with a key that may not read routes. Not dropping the data in the first place is smaller and covers the cases where no request is possible.

Errors outside the four handled types still leave FetchRoute and with it the import, so nothing changes there. The comment on the rate limit says that the trips go in without routes. This is no longer true for a trip that carries one, so it needs new wording. The signatures stay as they are, and the helpers are local to this unit, so ApplyTrips and ImportDevice are called as before.

A test should store a trip with a route, deliver it again with only the address changed and let the route request fail with 429, then expect the new address, the old Polyline and Tracks at 0. The same delivery with opts.Track off should give the same Polyline. Counter-cases are a changed EndAt, a trip that is now private and is imported without places, a 404 and an empty answer, each ending with an empty Polyline. A successful request should still replace the old route and count 1. The comparison relies on times, distance and positions coming back from ext_data exactly; they are integers, so this probably holds, but the first test confirms it.

@@ -3,8 +3,9 @@
  * since marks kept in the settings. ImportDevice fetches a list, hands it to ApplyTrips or
  * ApplyFuelings and stores the new mark after that call returns, so an exception leaves the old
  * mark and the same changes are read again. Trips are grouped per day or per trip and merged with
- * those the stored entry already carries. Entries the user changed or deleted are left as they
- * are, and the result counts say what became of the data.
+ * those the stored entry already carries. A changed trip of the same course keeps its stored route
+ * until the portal answers with another one or with none. Entries the user changed or deleted are
+ * left as they are, and the result counts say what became of the data.
  */
 #include "online/TrakkorImporter.h"
 
@@ -51,6 +52,25 @@
     if (a.StartAt != b.StartAt)
         return a.StartAt < b.StartAt;
     return a.Id < b.Id;
+}
+
+// Whether both records describe the same drive, so that a route of one fits the other. Addresses,
+// driver, drive type and readings may differ: they do not make a route wrong.
+bool SameCourse(const TGpsTripData& a, const TGpsTripData& b) {
+    return a.StartAt == b.StartAt && a.EndAt == b.EndAt && a.DistanceM == b.DistanceM &&
+           a.HasFrom == b.HasFrom && a.FromLat == b.FromLat && a.FromLng == b.FromLng &&
+           a.HasTo == b.HasTo && a.ToLat == b.ToLat && a.ToLng == b.ToLng;
+}
+
+// Overwrites a stored trip with the portal's new data. The trip list carries no routes, so the
+// stored one is taken over here; otherwise it would be lost whenever no new one can be fetched.
+// A trip that is private now must not keep it.
+void ReplaceTrip(TGpsTripData& stored, const TGpsTripData& delivered) {
+    QString route;
+    if (!delivered.IsPrivate && SameCourse(stored, delivered))
+        route = stored.Polyline;
+    stored = delivered;
+    stored.Polyline = route;
 }
 
 } // namespace
@@ -236,7 +256,7 @@
         } else if (SameTripData(*found, d)) {
             ++unchanged;
         } else {
-            *found = d;
+            ReplaceTrip(*found, d);
             // Turns the reverse iterator into a forward index: with three trips and a match on the
             // last one, rend() - found is 3 and the index 2.
             changed.push_back(size_t(merged.rend() - found) - 1);
@@ -311,18 +331,21 @@
                                   TTrakkorImportResult& result) {
     if (!FApi || FNoTracks || !opts.Track || trip.IsPrivate || !ScopeAllows("track"))
         return;
-    // Forbidden, not found and conflict concern this trip alone, so the import goes on without its
-    // route. Other errors leave the import, and the trip mark stays as it was.
+    // The trip may carry the route stored earlier (ReplaceTrip). Forbidden, not found and conflict
+    // concern this trip alone, so the import goes on without a new route; of these, only not found
+    // says that there is none. Other errors leave the import, and the trip mark stays as it was.
     try {
         const TTrakkorTrack track = FApi->Track(trip.Id, KRouteSimplify);
-        if (!track.Polyline.isEmpty()) {
-            trip.Polyline = track.Polyline;
+        // An empty answer counts too: the portal has no route, so an older one must not stay.
+        trip.Polyline = track.Polyline;
+        if (!track.Polyline.isEmpty())
             ++result.Tracks;
-        }
     } catch (const ETrakkorRateLimit&) {
-        FNoTracks = true; // no further routes from this importer; the trips go in without them
+        // No further routes from this importer; the trips go in with the route they carry, if any.
+        FNoTracks = true;
     } catch (const ETrakkorForbidden&) {
     } catch (const ETrakkorNotFound&) {
+        trip.Polyline.clear();
     } catch (const ETrakkorConflict&) {
     }
 }
